In the display mode tests, the refused arguments share one session: each bad background or palette value after the first runs on whatever display the previous stop left, so it may be refused for the wrong reason. Those checks also do not say which value failed. No refused mode would turn into mode 1 if it were cut to a byte, and refusals while mode 1 is in force are untested. Repeating mode 1 and restoring the start display are tested on the default adapter alone. Each refused value should be tested by itself, failures should name their case, and those two tests should cover all four colour adapters.

The refusal test makes one HeadlessSession, sends five bad modes through stopCodeOf, enters mode 1 once, and then sends six bad setColor calls through the same session. Every check compares only the stop code with errors::illegalFunctionCall. That is a weak signal, because the same code covers a bad argument, a bad mode and a display that cannot do what is asked.

The trouble is what stopCodeOf does. It runs the action through the frame's stop, and the stop probably puts the start display back, as the name TheStopPutsTheStartDisplayBack suggests. If so, only the first setColor call, with -1 and 0, is sure to run in mode 1. The other five may run on a text display, where setColor might be refused whatever its arguments are. The comment in that block says that each argument's check is tested by itself, but a shared session cannot guarantee it.

Take setColor(screen, 0, 70000). Today it is the sixth refused call after the single setScreenMode(screen, 1), so five stops come between mode 1 and the check. If the palette argument were never checked, this line could still pass because of the display alone. With a session of its own, the test enters mode 1, asserts that the adapter reports mode 4, and makes just that one call. The illegal function call then has to come from the 70000.

The mode list has a different gap. It holds -1, 256, 0, 2 and 7, and the comment explains that the first two do not fit in a byte. Cut to a byte, however, 256 becomes 0 and -1 becomes 255, and neither of those is mode 1. An implementation that narrowed the argument before looking at it would still refuse both. The value that tells the two apart is 257, which becomes 1 when it is cut. The contract of setScreenMode is that any mode other than 1 is refused, so 257 belongs in the list and must be refused.

The bad modes are also tried only before mode 1 is entered. Since setScreenMode does nothing when mode 1 is already in force, it has an early way out, and a wrong comparison there could let another mode through quietly. I therefore try every refused mode twice: once from the start display, and once after mode 1 is set and the adapter is confirmed to be in video mode 4. Here too 257 is the most interesting value, because after narrowing it would equal the mode in force.

There are two simple ways to isolate the cases. I could move the HeadlessSession declaration inside each loop, or I could use value-parameterised tests. Moving the declaration fixes the shared state, but a failing setColor check would still not say which value it was about, because those two lines stream nothing. Calling setScreenMode(screen, 1) again after each stop is weaker still: it assumes that a session is fully usable after a stop, which is exactly what the test should not depend on.

Value parameters solve both problems. Each value becomes a test with its own session, and the value appears in the test's name. GoogleTest names cannot contain a minus sign, so a small name function writes -1 as minus1 and leaves the other numbers as they are. Background and palette become two tests over the same three values, with 0 in the other position as today, so the name also says which argument was refused.

The adapter loop in QuizColoursOnBothRoutes already makes a new session for each case, so isolation is not its problem. Its problem is reporting. Only the text colour check streams the adapter, and it does so as the integer value of the enum; the background, brightPalette and stored colour checks say nothing about the adapter. Turning the table into test parameters puts the adapter's name on every failure, so the streamed integer is no longer needed.

Once that table exists as a fixture, two other tests should use it. ModeOneAgainChangesNothing expects brown after the repeated mode call, and it runs on the default VGA only. The quiz colours are reached in two ways: brown on VGA and EGA, yellow with brightPalette set on CGA and MCGA. A repeated mode call that lost the colours on the second route would go unnoticed. The expected colour there becomes the text colour of the case, so VGA still expects 0xAA5500 and CGA expects 0xFFFF55.

The restore test has the same blind spot. The start display has to come back after quiz colours set by either route, and today only VGA's is tried. The four colour adapters should all start in mode 3 with 80 columns, so its final expectations hold without a column for them in the table. I also assert video mode 4 after enterQuizMode, because a restore that starts from the text display would prove nothing.

I do not extend the table to everything. The mode 1 palette test fixes exact colours for pixel values 0 to 3 on the default adapter, and I have no firm basis for the colours CGA shows right after the mode change, so I leave it alone. SetColorUsesTheLowBitsOfItsArguments keeps its two calls in sequence in one session, since the second call's colours might depend on what the first one left behind.

The monochrome case stays a plain test under a name that says what it is about. It uses a single session and a single refused call, so it has no isolation problem. Its checks of the adapter class, the stop code and video mode 7 remain as they are.

Two comments need care. The one above the low bits test points to the next test for the refusal of -1 and 256, but the next test is now about modes, so it has to name the colour suite instead. The one about 0x1F and 0x01 still refers to the test directly after it, so it stays true. The introduction should also say why refused values do not share a session, or someone may later fold them back into a loop to save a few lines.

What callers of the suite notice is the names. The repeat, quiz colour, restore and refusal tests leave their old DisplayModeTest names, so a test filter that spells those names out has to be adjusted. No expectation is loosened, and no program code is involved. The new expectations that deserve attention on the first run are 257, the refusals from mode 1, the later colour values in fresh sessions, and the repeat and restore tests on EGA, CGA and MCGA. A failure in any of these would point to a real departure from the documented behaviour.

@@ -2,6 +2,9 @@
 #include "console/screen/display_mode.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "console/failure/error_codes.h"
 #include "console/screen/text_screen.h"
@@ -18,10 +21,35 @@
 // fresh headless session, enters mode 1 and then changes colours, repeats the mode or restores the
 // start display. Pixel values and RGB are checked apart, because a palette change alters the
 // colour of a pixel without altering its value. Refused calls are checked by the stop code they
-// raise.
+// raise, one call to a session: the stop may leave another display than the one the call met, and
+// a second call could then be refused for that display instead of its argument.
 constexpr std::uint32_t brown = 0xAA5500;
 constexpr std::uint32_t yellow = 0xFFFF55;
 constexpr std::uint32_t brightWhite = 0xFFFFFF;
+
+// The same setColor call gives brown on VGA and EGA, but yellow with brightPalette set on CGA and
+// MCGA, so each adapter brings its own expected colour.
+struct AdapterCase {
+    const char* name;
+    AdapterHardware hardware;
+    std::uint32_t text;
+    bool brightPalette;
+};
+
+class ColourAdapterTest : public testing::TestWithParam<AdapterCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, ColourAdapterTest,
+                         testing::Values(AdapterCase{"vga", AdapterHardware::vga, brown, false},
+                                         AdapterCase{"ega", AdapterHardware::ega, brown, false},
+                                         AdapterCase{"cga", AdapterHardware::cga, yellow, true},
+                                         AdapterCase{"mcga", AdapterHardware::mcga, yellow, true}),
+                         [](const testing::TestParamInfo<AdapterCase>& tested) { return std::string(tested.param.name); });
+
+// Names a test after its refused number; a test name cannot hold a minus sign.
+std::string refusedNumberName(const testing::TestParamInfo<int>& tested) {
+    const int number = tested.param;
+    return number < 0 ? "minus" + std::to_string(-number) : std::to_string(number);
+}
 
 // Mode 1 here is video mode 4 on the adapter. The text window ends at row 24, which leaves row 25
 // outside it.
@@ -43,8 +71,8 @@
     EXPECT_EQ(session.pc.video.rgbOfPixel(3), brightWhite);
 }
 
-TEST(DisplayModeTest, ModeOneAgainChangesNothing) {
-    HeadlessSession session;
+TEST_P(ColourAdapterTest, ModeOneAgainChangesNothing) {
+    HeadlessSession session({.hardware = GetParam().hardware});
     TextScreen& screen = session.screen();
     session.enterQuizMode();
     screen.locate(23, 1);
@@ -61,39 +89,29 @@
     EXPECT_EQ(screen.cursorColumn, 41) << "the pending wrap survives";
     EXPECT_EQ(session.pc.video.changeCount(), changes);
     EXPECT_EQ(session.row(23), std::string(40, 'x'));
-    EXPECT_EQ(session.rgb(23, 1), brown);
+    EXPECT_EQ(session.rgb(23, 1), GetParam().text);
 }
 
-TEST(DisplayModeTest, QuizColoursOnBothRoutes) {
-    struct Case {
-        AdapterHardware hardware;
-        std::uint32_t text;
-        bool brightPalette;
-    };
-    // The same setColor call gives brown on VGA and EGA, but yellow with brightPalette set on CGA
-    // and MCGA, so both groups need their own expected colour.
-    for (const Case c : {Case{AdapterHardware::vga, brown, false}, Case{AdapterHardware::ega, brown, false},
-                         Case{AdapterHardware::cga, yellow, true}, Case{AdapterHardware::mcga, yellow, true}}) {
-        HeadlessSession session({.hardware = c.hardware});
-        TextScreen& screen = session.screen();
-        setScreenMode(screen, 1);
-        screen.locate(5, 15);
-        screen.printLine("Combustion");
-        setColor(screen, 15, 0);
-        // Recoloured at once: what was drawn before keeps its pixel value.
-        EXPECT_EQ(session.pixel(5, 15), 3);
-        EXPECT_EQ(session.rgb(5, 15), c.text) << static_cast<int>(c.hardware);
-        EXPECT_EQ(session.backgroundRgb(5, 15), brightWhite);
-        EXPECT_EQ(session.backgroundRgb(1, 1), brightWhite);
-        EXPECT_EQ(screen.brightPalette, c.brightPalette);
-        // The field does not simply hold the argument: 15 is kept as 0x1F, while the 1 of the next
-        // test is kept as 0x01.
-        EXPECT_EQ(screen.backgroundColor, 0x1F);
-    }
+TEST_P(ColourAdapterTest, QuizColoursOnBothRoutes) {
+    HeadlessSession session({.hardware = GetParam().hardware});
+    TextScreen& screen = session.screen();
+    setScreenMode(screen, 1);
+    screen.locate(5, 15);
+    screen.printLine("Combustion");
+    setColor(screen, 15, 0);
+    // Recoloured at once: what was drawn before keeps its pixel value.
+    EXPECT_EQ(session.pixel(5, 15), 3);
+    EXPECT_EQ(session.rgb(5, 15), GetParam().text);
+    EXPECT_EQ(session.backgroundRgb(5, 15), brightWhite);
+    EXPECT_EQ(session.backgroundRgb(1, 1), brightWhite);
+    EXPECT_EQ(screen.brightPalette, GetParam().brightPalette);
+    // The field does not simply hold the argument: 15 is kept as 0x1F, while the 1 of the next
+    // test is kept as 0x01.
+    EXPECT_EQ(screen.backgroundColor, 0x1F);
 }
 
 // Extra high bits are dropped here, not refused: 95 is 0x5F, whose low four bits are 15. Values
-// such as -1 and 256 are refused instead, as the next test shows.
+// such as -1 and 256 are refused instead, as RefusedColourTest shows.
 TEST(DisplayModeTest, SetColorUsesTheLowBitsOfItsArguments) {
     HeadlessSession session;
     TextScreen& screen = session.screen();
@@ -107,22 +125,47 @@
     EXPECT_EQ(screen.backgroundColor, 0x01);
 }
 
-TEST(DisplayModeTest, RefusedArgumentsAndDisplays) {
-    {
-        HeadlessSession session;
-        TextScreen& screen = session.screen();
-        // -1 and 256 do not fit in a byte; 0, 2 and 7 do, yet are refused as well.
-        for (int mode : {-1, 256, 0, 2, 7}) {
-            EXPECT_EQ(session.stopCodeOf([&](Console&) { setScreenMode(screen, mode); }), errors::illegalFunctionCall) << mode;
-        }
-        setScreenMode(screen, 1);
-        // Each bad value is paired with a 0 in the other position, so each argument's check is
-        // tested by itself. 256 would pass as 0 if it were cut to a byte before the check.
-        for (int value : {-1, 256, 70000}) {
-            EXPECT_EQ(session.stopCodeOf([&](Console&) { setColor(screen, value, 0); }), errors::illegalFunctionCall);
-            EXPECT_EQ(session.stopCodeOf([&](Console&) { setColor(screen, 0, value); }), errors::illegalFunctionCall);
-        }
-    }
+// -1, 256 and 257 do not fit in a byte, and 257 would pass as mode 1 if it were cut to one before
+// the check; 0, 2 and 7 do fit, yet are refused as well.
+class RefusedModeTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Modes, RefusedModeTest, testing::Values(-1, 256, 257, 0, 2, 7), refusedNumberName);
+
+TEST_P(RefusedModeTest, FromTheStartDisplay) {
+    HeadlessSession session;
+    TextScreen& screen = session.screen();
+    EXPECT_EQ(session.stopCodeOf([&](Console&) { setScreenMode(screen, GetParam()); }), errors::illegalFunctionCall);
+}
+
+TEST_P(RefusedModeTest, WhileModeOneIsInForce) {
+    HeadlessSession session;
+    TextScreen& screen = session.screen();
+    setScreenMode(screen, 1);
+    ASSERT_EQ(session.pc.video.mode(), 4);
+    EXPECT_EQ(session.stopCodeOf([&](Console&) { setScreenMode(screen, GetParam()); }), errors::illegalFunctionCall);
+}
+
+// Each bad value is paired with a 0 in the other position, so each argument's check is tested by
+// itself. 256 would pass as 0 if it were cut to a byte before the check.
+class RefusedColourTest : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Values, RefusedColourTest, testing::Values(-1, 256, 70000), refusedNumberName);
+
+TEST_P(RefusedColourTest, AsTheBackground) {
+    HeadlessSession session;
+    TextScreen& screen = session.screen();
+    setScreenMode(screen, 1);
+    ASSERT_EQ(session.pc.video.mode(), 4);
+    EXPECT_EQ(session.stopCodeOf([&](Console&) { setColor(screen, GetParam(), 0); }), errors::illegalFunctionCall);
+}
+
+TEST_P(RefusedColourTest, AsThePalette) {
+    HeadlessSession session;
+    TextScreen& screen = session.screen();
+    setScreenMode(screen, 1);
+    ASSERT_EQ(session.pc.video.mode(), 4);
+    EXPECT_EQ(session.stopCodeOf([&](Console&) { setColor(screen, 0, GetParam()); }), errors::illegalFunctionCall);
+}
+
+TEST(DisplayModeTest, MonochromeDisplayRefusesModeOne) {
     HeadlessSession mono({.hardware = AdapterHardware::monochrome});
     TextScreen& screen = mono.screen();
     EXPECT_EQ(screen.adapterClass, AdapterClass::monochrome);
@@ -130,10 +173,11 @@
     EXPECT_EQ(mono.pc.video.mode(), 7) << "the start display stays";
 }
 
-TEST(DisplayModeTest, TheStopPutsTheStartDisplayBack) {
-    HeadlessSession session;
+TEST_P(ColourAdapterTest, TheStopPutsTheStartDisplayBack) {
+    HeadlessSession session({.hardware = GetParam().hardware});
     TextScreen& screen = session.screen();
     session.enterQuizMode();
+    ASSERT_EQ(session.pc.video.mode(), 4) << "the restore needs another display to start from";
     // The key line and some text are put up first, so that the restore has both to remove; row 25
     // is read below as well as row 1.
     screen.toggleKeyLine();
